The lesson browser moves one lesson at a time or to either end of the file. To look at or print a lesson in the middle of a long file, the user has to step through all those before it, even when its number is known. Let the user enter a lesson number, by mouse or keyboard, and see that lesson at once, with stepping continuing from there. If no lesson has that number, say so and keep the current one on show. Cancelling changes nothing. With fewer than two lessons, the choice should be unavailable.

The window's state is a pair of numbers, BrowsePosition and BrowseTotal, and Listar shows the record at BrowsePosition. The user changes that position with Voltar and Avancar, or with the paging keys, which step by one lesson or go to the first and the last. None of these accepts a lesson number, although the number is what a user is most likely to know.

The cost grows with the file. Take 120 lessons numbered 1 to 120, with the first one on show at position 0. Reaching lesson 85 takes 84 presses of Avancar today, or 35 steps back after going to the last lesson. The printout is made from what the window shows, so printing lesson 85 needs the same walk.

A lesson number is not a record position. Positions start at 0, and Number is a field stored in each TLessonRec, so subtracting 1 would work only for a file numbered without gaps from 1. I prefer to look the number up in the file. lessonNumbers reads the Number of the first BrowseTotal records in file order, so the index of a number in the result is its record position.

I limit that lookup to BrowseTotal on purpose. If it read up to the file's current count, a file that has grown since the last activation could give a position beyond the total that the window knows. Label9 and the state of Proximo would then disagree with the lesson on show. If the file has shrunk instead, readAt fails, because reading needs a whole record, and the failure leaves as an exception like any other read error.

For the question itself I use QInputDialog in its integer mode. The alternative that the window suggests is to make Edit8 writable, since it already shows the number. But Edit8 is a display and is created read-only, and the printout uses its text. A half-typed number there could be printed above the lines of another lesson. A separate dialog keeps everything in the window consistent until a lesson is actually found.

The dialog offers the number on show and accepts values from the lowest to the highest number in the file, which its label also states. It returns an empty optional when it is cancelled. In that case goToLesson returns without touching BrowsePosition. It does the same when the number entered is the one already on show, which also avoids a jump to an earlier record if two records share that number.

The range alone does not guarantee a match. With three lessons numbered 10, 20 and 30, the dialog accepts 10 to 30. Entering 20 gives index 1, so BrowsePosition becomes 1 and Listar shows that record with both stepping buttons enabled. Entering 25 finds nothing, so the user sees "Licao 25 nao foi encontrada" and the position stays where it was. In the 120-lesson file, entering 85 gives position 84 directly. If several records carry the number asked for, the first in file order is shown.

After a successful lookup, goToLesson assigns BrowsePosition and calls Listar, as the file's opening comment requires after each change of position. That call sets the enabled state of voltar and Proximo, so stepping continues correctly from the new lesson. Listar reads the record again although lessonNumbers has just read it. One extra read is cheap, and it keeps a single place that fills the window.

The file is closed before the dialog opens, because lessonNumbers returns a plain vector. I do not want a data file held open for as long as the user thinks about a number. The consequence is that a file that disappears while the dialog is up makes Listar throw after BrowsePosition has been assigned. The position then points at the requested lesson while the old one is still on show. That window is small, and I accept it rather than add recovery for this one path.

Failures need no handling of their own. The new button is wired through connectCommand, which runs its handler under runCommand and shows a stop box for anything thrown. The handler is a lambda that passes the window and dataDir_ to the helper. This keeps the class interface as it is, and BrowsePosition, BrowseTotal and Listar are public, so a helper in this file can use them.

Activation needs some care, because a fresh activation recounts the lessons and returns to position 0. If closing the number dialog counted as one, the jump could be undone immediately. ActivationWatch states that coming back from a window of the form's own is not a fresh activation, and both the dialog and the not-found message have the form as their parent. This is still worth checking in a running window, since the feature depends on it.

The button sits after Imprimir on Panel1 and carries the shortcut Ctrl+G, which is named in its tooltip. The shortcut has to be set after the caption, because QAbstractButton::setText replaces the shortcut; panelButton sets the caption first, so the order is right. The button also joins the widgets that get the event filter. Without that, an arrow key pressed while it has the focus would move the focus instead of stepping through the lessons.

With no lessons there are no numbers to take a lowest and a highest from, and with a single lesson there is nowhere else to go. So the button starts disabled, and countLessons enables it only when BrowseTotal is above 1. A disabled button does not react to its shortcut, so Ctrl+G is covered too. That also guarantees goToLesson a non-empty vector. countLessons finds the button by its object name, since the button has no member of its own.

A test should use a file whose numbers have gaps, such as 10, 20 and 30, so that confusing number with position fails at once. It should check that 20 leads to BrowsePosition 1 and "20" in Edit8 with both stepping buttons enabled, that 30 disables Proximo, and that 25 or a cancelled dialog leaves position and texts unchanged. Files with zero, one and two lessons pin down when the button is enabled. One more case should confirm that the position survives the return of focus from the dialog.

@@ -4,7 +4,8 @@
  * change BrowsePosition, and Listar reads that record anew and fills the edits. BrowsePosition and
  * BrowseTotal are the state that these steps share, and Listar turns them into the enabled state
  * of the two stepping buttons. That enabled state is the range check for single steps, so Listar
- * has to run after each change of position.
+ * has to run after each change of position. The jump to a lesson number does not use that check: it
+ * looks the number up among the first BrowseTotal records, so a position it finds is in range.
  */
 #include "browsers/lesson_browser.h"
 
@@ -20,13 +21,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace dacilo {
 namespace {
@@ -60,6 +66,61 @@
     edit->setAccessibleName(label->text());
     label->setBuddy(edit);
     return edit;
+}
+
+// The button that asks for a lesson number has no member; countLessons finds it by this name.
+const QString GoToButtonName = QStringLiteral("irPara");
+
+// The numbers of the first `total` lessons in file order, so an index in the result is a record
+// position. The file is closed again before the numbers are used.
+std::vector<std::int16_t> lessonNumbers(const QString& dataDir, int total) {
+    LessonFile lessons(dataDir, LessonsFileName);
+    OpenedFile opened(lessons);
+    std::vector<std::int16_t> numbers;
+    numbers.reserve(std::size_t(total));
+    for (int k = 0; k < total; ++k) {
+        numbers.push_back(lessons.readAt(k).Number);
+    }
+    opened.close();
+    return numbers;
+}
+
+// Asks for a lesson number from lowest to highest, offering the one on show. Empty when the user
+// cancels.
+std::optional<int> askLessonNumber(int shown, int lowest, int highest, QWidget* parent) {
+    QInputDialog dialog(parent);
+    setWindowCaption(&dialog, QStringLiteral("Ir para licao"));
+    dialog.setWindowFlags(CloseBoxDialogFlags);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(lowest, highest);
+    dialog.setIntValue(shown);
+    dialog.setLabelText(QStringLiteral("Numero da licao (%1 a %2):").arg(lowest).arg(highest));
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.intValue();
+}
+
+// Shows the lesson whose number the user enters. The numbers in the file may have gaps, so the
+// number is looked up and never computed into a position; when two records share a number, the
+// first one is shown. There must be at least one lesson when this is called.
+void goToLesson(TForm9& form, const QString& dataDir) {
+    const std::vector<std::int16_t> numbers = lessonNumbers(dataDir, form.BrowseTotal);
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    const int shown = numbers[std::size_t(form.BrowsePosition)];
+    const std::optional<int> wanted = askLessonNumber(shown, *lowest, *highest, &form);
+    if (!wanted || *wanted == shown) {
+        return;
+    }
+    const auto found = std::find(numbers.begin(), numbers.end(), *wanted);
+    if (found == numbers.end()) {
+        showInformation(QStringLiteral("Licao %1 nao foi encontrada").arg(*wanted), &form);
+        return;
+    }
+    form.BrowsePosition = toI16(found - numbers.begin());
+    form.Listar();
 }
 
 // Runs a step that answers any failure with a message of its own: true when it failed.
@@ -105,6 +166,18 @@
     // The printout catches its own failures and says "Erro na Impressora" instead.
     connectCommand(Imprimir, &QToolButton::clicked, this, &TForm9::ImprimirClick);
 
+    QToolButton* irPara =
+        panelButton(QStringLiteral("Ir para"),
+                    QIcon::fromTheme(QStringLiteral("go-jump"),
+                                     st->standardIcon(QStyle::SP_FileDialogContentsView)),
+                    QStringLiteral("Exibir a licao de um numero (Ctrl+G)"), Panel1);
+    irPara->setObjectName(GoToButtonName);
+    // Setting the caption resets the shortcut, so the shortcut comes after panelButton.
+    irPara->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // countLessons enables it once it knows that there are lessons to choose from.
+    irPara->setEnabled(false);
+    connectCommand(irPara, &QToolButton::clicked, this, [this] { goToLesson(*this, dataDir_); });
+
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(6, 4, 6, 4);
     buttons->setSpacing(4);
@@ -112,6 +185,7 @@
     buttons->addWidget(Proximo);
     buttons->addWidget(sair);
     buttons->addWidget(Imprimir);
+    buttons->addWidget(irPara);
     buttons->addStretch(1);
 
     Label8 = captionLabel(QStringLiteral("Licao:"), this);
@@ -167,7 +241,8 @@
     for (QLineEdit* edit : lineEdits()) {
         edit->installEventFilter(this);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit8, voltar, Proximo, sair, Imprimir}) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{Edit8, voltar, Proximo, sair, Imprimir, irPara}) {
         w->installEventFilter(this);
     }
 }
@@ -266,6 +341,8 @@
     }
     Label9->setText(QStringLiteral("Total de lições: ") + QString::number(BrowseTotal));
     Label9->setAccessibleName(Label9->text());
+    // With fewer than two lessons there is no other one to go to.
+    findChild<QToolButton*>(GoToButtonName)->setEnabled(BrowseTotal > 1);
     if (BrowseTotal > 0) {
         BrowsePosition = 0;
         Listar();
